The unzip batch tests leave edge cases of installation entries unpinned. Cover locations that end in blanks, a wildcard copy whose function is written "COPY  ", and wildcards in an unpacked name, in the location or in the zip folder. Accepted entries in the command table should also give no refusal message, and the refused entries should give one, so that no entry is dropped silently.

`unzipCommand` and `entryRefusal` answer two halves of one question: the first returns the batch line or nothing, and the second returns the reason or nothing. The loop over the accepted cases compares only the command with `c.command`, so an entry could produce a good line and a refusal message at once without failing there. In the other direction, the wildcard check on "*.zip" with "unzip" compares the message but does not ask whether `unzipCommand` really withholds the line. A mismatch matters to the user: an entry with neither a command nor a message would be left out without explanation.

The contract in the program's header settles what I can expect. The location goes in without trailing blanks, "copy" counts in any case, only a copy's name may hold wildcards, and `entryRefusal` gives nothing for an entry that can go in. The two table rows next to my new ones have locations that end in a backslash, so they do not exercise the trimming. With the location "C:\APP\DAT\   " and "copy", the expected line ends in "C:\APP\DAT\ /y", with a single blank before "/y". If the trimming broke, the extra blanks would show up in that comparison.

For accepted entries I extend the existing table and add an `entryRefusal` check to its loop, instead of writing a separate test. Every row then checks both functions, and the streamed command still tells which line the failed row expected. The "*.dll" row with "COPY  " is worth having because the wildcard permission depends on recognising the copy function. If that decision compared the raw text, the row would be refused, although plain "copy" passes.

For refused entries I use a small table whose loop expects no command and some message. It holds "*.zip" with "unzip", with an empty function and with "copiar", since all three unpack. It also holds "C:\A*\" as a copy's location and "C:\Z*P\" as its zip folder, because the wildcard permission covers the name alone. Two more rows use ">" in the location and "%" in the zip folder, so the pairing is also checked for characters that are not wildcards. Taking "C:\A*\" as the example, the present wildcard check says nothing about it, while the new loop fails if it yields a command or lacks a message. A separate check expects `zipFolderRefusal` to refuse "C:\Z*P\" too.

I do not compare the full Spanish text for the new refused rows. The wording for a wildcard in a name is already compared exactly, but the wording for a wildcard in a folder would be my guess, so I only require that a message exists. I also leave out paths with inner blanks, because those may go in by their short form, which probably depends on the machine that runs the test.

@@ -48,11 +48,20 @@
       // A copy may name several files at once.
       {entry("*.dll", "C:\\APP\\DLL\\", "copy"), "C:\\ZIP\\",
        "copy C:\\ZIP\\*.dll            C:\\APP\\DLL\\ /y"},
+      {entry("*.dll", "C:\\APP\\DLL\\", "COPY  "), "C:\\ZIP\\",
+       "copy C:\\ZIP\\*.dll            C:\\APP\\DLL\\ /y"},
+      // The location's trailing blanks are dropped.
+      {entry("datos.zip", "C:\\APP\\DAT\\   ", "copy"), "C:\\ZIP\\",
+       "copy C:\\ZIP\\datos.zip        C:\\APP\\DAT\\ /y"},
+      {entry("progs.zip", "C:\\APP\\   ", "unzip"), "C:\\ZIP\\",
+       "Pkunzip -o C:\\ZIP\\progs.zip        C:\\APP\\"},
   };
   for (const auto& c : cases) {
     // An empty optional never equals a string, so a refused entry fails here too; the streamed
     // command tells which row it was.
     EXPECT_EQ(unzipCommand(c.entry, c.zipFolder), c.command) << c.command;
+    // An entry that has a command has no refusal.
+    EXPECT_FALSE(entryRefusal(c.entry, c.zipFolder)) << c.command;
   }
 }
 
@@ -72,6 +81,28 @@
   EXPECT_EQ(entryRefusal(entry("*.zip", "C:\\APP\\", "unzip"), "C:\\ZIP\\"),
             "No se instalará *.zip: su nombre lleva \"*\", que el intérprete de órdenes toma "
             "como comodín");
+  struct Refused {
+    QbrEntry entry;
+    std::string zipFolder;
+  };
+  const Refused refused[] = {
+      // Any function but "copy" unpacks, so its name holds no wildcard.
+      {entry("*.zip", "C:\\APP\\", "unzip"), "C:\\ZIP\\"},
+      {entry("*.zip", "C:\\APP\\", ""), "C:\\ZIP\\"},
+      {entry("*.zip", "C:\\APP\\", "copiar"), "C:\\ZIP\\"},
+      // A copy may have wildcards in its name, but not in its location or in the zip folder.
+      {entry("ab.zip", "C:\\A*\\", "copy"), "C:\\ZIP\\"},
+      {entry("ab.zip", "C:\\APP\\", "copy"), "C:\\Z*P\\"},
+      {entry("ab.zip", "C:\\A>B\\", "copy"), "C:\\ZIP\\"},
+      {entry("ab.zip", "C:\\APP\\", "copy"), "C:\\100%\\"},
+  };
+  for (const auto& r : refused) {
+    // An entry without a command always has a message that says why.
+    const std::string row = r.zipFolder + r.entry.archivo + " -> " + r.entry.ubicacion;
+    EXPECT_FALSE(unzipCommand(r.entry, r.zipFolder)) << row;
+    EXPECT_TRUE(entryRefusal(r.entry, r.zipFolder)) << row;
+  }
+  EXPECT_TRUE(zipFolderRefusal("C:\\Z*P\\"));
   // The folder's trailing blanks are gone from the message.
   EXPECT_EQ(zipFolderRefusal("C:\\Z^P\\   "),
             "La Ubicacion de Fuentes (ZIP) C:\\Z^P\\ lleva \"^\", que el intérprete de órdenes "
